Several tests of stored tab groups spell out the same steps: replace the frame and its panes as a restart would, load the stored layout, apply it, and pump messages until the groups exist and the frame is painted. The copies differ only in which panes they wait for, and that difference is hard to spot among the repeated lines. These tests should state the restart and the panes they wait for, with the common steps kept in one place. A restart or load that fails must end the test at once. What the tests compare must stay the same.

The tests concerned all follow the same pattern. They take the frame's bar manager, assert that `LoadState` answers TRUE for `floatingGroupProfile` and `floatingGroupFrameIndex`, call `ApplyState`, and pump messages with a condition written as a lambda. Where a restart is part of the test, `TearDownFrame` and `NewFrame` come first. Only after all this does the test reach its comparisons of the loaded groups.

The copies differ in one respect, the panes named in the wait condition. Three of them wait for panes 304 and 301, because their layouts hold a group at each of those panes. The other two wait for 301 alone. This is the only information a reader needs from the sequence, yet it sits inside a lambda below three lines that are the same each time. A new test would have to copy the whole sequence and change the ids in the middle of it.

I put the sequence into the fixture as `LoadStoredLayout`, which takes the ids of the panes to wait for. The fixture is the right home because the steps use `frame` and `Pane`, which belong to it, and a free function would need both passed in. The pair `TearDownFrame` and `NewFrame` becomes `Restart`, since this is what the pair stands for in these tests.

I considered one helper that restarts and loads together, but it does not fit all the tests. The test with `CCountedTabbedBar` takes `s_nLoaded` after the new frame is made and before the layout is loaded, so that the difference covers the load and nothing else. Two of the loads also happen in the frame the test already has, after it has written a layout of its own. Two small helpers cover these cases without a flag, and the counter is read at the same point as today.

The wait condition needs some care. With 304 and 301, the present lambda is true only when both panes answer a group from `GetTabbedBar` and `windriver::painted` holds for the frame. The helper asks the same of each id in the list with `std::all_of`, in the order given, and then asks whether the frame is painted. The standard library already has the algorithm, so no loop has to be written by hand.

Take the list 304 and 301 at a moment when 304 is in a group and 301 is not. The present lambda finds the first comparison true and the second false, so it answers false and pumping goes on. In the helper, `std::all_of` accepts 304, stops at 301 and gives false, so `bGrouped` is false and the answer is the same. Once 301 has a group as well, both forms depend on `windriver::painted` alone.

For the list with 301 alone, `std::all_of` makes one comparison, the same one the short lambda makes now. An empty list would make `std::all_of` true, so the helper would wait for painting only. None of the tests passes an empty list. The likelier mistake is to leave out one group of a layout that holds two, and then nobody waits for that group. The comment on the helper therefore says to name one pane of each group.

Moving an `ASSERT_TRUE` out of a test body changes what it ends. Today, when `LoadState` answers FALSE, the assertion returns from the test. Inside a helper it returns from the helper only, and the test would go on to examine groups that were never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. GoogleTest then reports the failed load in the helper and also the line of the call, so the output still shows which test was loading.

The restart gets the same wrapper, and here a failing run does behave differently. `NewFrame` is a plain call at present, so if it records a fatal failure, the test carries on with whatever was created. `Pane` throws for an id that has no pane, so a failed pane creation would probably appear as an exception some lines later. With the wrapper the test stops at the restart, where the cause is. A run in which the frame and the panes are created is not affected.

The helper gets the manager from `frame` each time it is called and does not keep it. This matters after a restart, because the old frame has gone and its manager with it. In the test that first loads a layout cut short, the frame stays the same between the two loads, so the helper reaches the same manager that refused the first one. The comment there, that an earlier refusal must not hinder a later load, is still true of the call below it.

The test that runs once docked and once floating has two restarts per pass. The first comes between saving and loading. The second, at the end of the loop body, gives the next pass new panes. Both become `Restart`, and the second needs no load after it. The ids are not computed from `bFloating`, because pane 301 is in the group in both passes.

No new test case is needed, since the existing tests exercise both helpers. They still have to pin down what they pin down now: the group classes, the tab ids, whether each group floats, and the stored rectangles and tab states. None of those expectations moves into a helper, so a wrong result is still reported where it is expected. What `windriver::pump_until` does when its condition never becomes true still has to be checked there. Whatever it does, it gets an equivalent condition, and the null checks that follow the calls remain in place.

@@ -97,6 +97,28 @@
     // Throws for an id that has no pane, where operator[] would add an empty pointer and return a
     // null reference.
     CVrxPDockingControlBar& Pane(int nId) { return *panes.at(nId); }
+    // Plays a restart: the frame goes with its panes, and a new one comes with panes of the same
+    // ids, docked singly again.
+    void Restart()
+    {
+        TearDownFrame();
+        NewFrame();
+    }
+    // Loads the layout under the registry key into the present frame, applies it and pumps
+    // messages until each given pane is a tab of a group and the frame is painted. One pane of
+    // each group in the layout should be given, as a group left out is not waited for. A load that
+    // fails leaves this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void LoadStoredLayout(const std::vector<int>& groupedPanes)
+    {
+        CVrxPFrameBarManager& manager = frame->GetBarManager();
+        ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
+        manager.ApplyState();
+        windriver::pump_until([this, &groupedPanes] {
+            const bool bGrouped = std::all_of(groupedPanes.begin(), groupedPanes.end(),
+                                              [this](int nId) { return Pane(nId).GetTabbedBar() != nullptr; });
+            return bGrouped && windriver::painted(*frame);
+        });
+    }
     // 304 and 305 a docked group at the right; 301 and 302 a floating group.
     void MakeADockedAndAFloatingGroup()
     {
@@ -228,15 +250,9 @@
     EXPECT_EQ(bytes.end(), std::search(named + 1, bytes.end(), name.begin(), name.end()))
         << "once, the second group referring to it";
 
-    TearDownFrame();
-    NewFrame();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const int nLoaded = CCountedTabbedBar::s_nLoaded;
-    CVrxPFrameBarManager& manager = frame->GetBarManager();
-    ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
-    manager.ApplyState();
-    windriver::pump_until([this] {
-        return Pane(304).GetTabbedBar() != nullptr && Pane(301).GetTabbedBar() != nullptr && windriver::painted(*frame);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLayout({304, 301}));
     EXPECT_EQ(nLoaded + 2, CCountedTabbedBar::s_nLoaded) << "each group read itself";
     // The first tab's id stands for each group, and its partner has the next number: 304 with 305,
     // 301 with 302.
@@ -298,9 +314,7 @@
     // The whole layout replaces the short one and goes through the same manager, so an earlier
     // refusal must not hinder a later load.
     WriteStoredDockState(floatingGroupProfile, floatingGroupFrameIndex, stored);
-    ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
-    manager.ApplyState();
-    windriver::pump_until([this] { return Pane(301).GetTabbedBar() != nullptr && windriver::painted(*frame); });
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLayout({301}));
     CVrxPBaseTabbedBar* pGroup = Pane(301).GetTabbedBar();
     ASSERT_NE(nullptr, pGroup);
     EXPECT_TRUE(pGroup->IsKindOf(RUNTIME_CLASS(CVrxPTabbedControlBar)));
@@ -325,14 +339,8 @@
     const CRect storedDocked = RectInClient(docked->GetSafeHwnd(), *frame);
     ASSERT_TRUE(frame->GetBarManager().SaveState(floatingGroupProfile, floatingGroupFrameIndex));
 
-    TearDownFrame();
-    NewFrame();
-    CVrxPFrameBarManager& manager = frame->GetBarManager();
-    ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
-    manager.ApplyState();
-    windriver::pump_until([this] {
-        return Pane(304).GetTabbedBar() != nullptr && Pane(301).GetTabbedBar() != nullptr && windriver::painted(*frame);
-    });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLayout({304, 301}));
 
     CVrxPBaseTabbedBar* loadedDocked = Pane(304).GetTabbedBar();
     ASSERT_NE(nullptr, loadedDocked);
@@ -404,12 +412,8 @@
         ASSERT_EQ(303, stored[0].id);
         ASSERT_TRUE(frame->GetBarManager().SaveState(floatingGroupProfile, floatingGroupFrameIndex));
 
-        TearDownFrame();
-        NewFrame();
-        CVrxPFrameBarManager& manager = frame->GetBarManager();
-        ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
-        manager.ApplyState();
-        windriver::pump_until([this] { return Pane(301).GetTabbedBar() != nullptr && windriver::painted(*frame); });
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(LoadStoredLayout({301}));
 
         auto* pLoaded = dynamic_cast<CVrxPTabbedControlBar*>(Pane(301).GetTabbedBar());
         ASSERT_NE(nullptr, pLoaded);
@@ -426,8 +430,7 @@
         // The tab's flag was compared above; this checks the pane's own window as well, which
         // could show even though its tab is hidden.
         EXPECT_FALSE(Pane(302).IsWindowVisible());
-        TearDownFrame();
-        NewFrame();
+        ASSERT_NO_FATAL_FAILURE(Restart());
     }
 }
 
@@ -544,13 +547,7 @@
     floating.tabbed->tabData.insert(floating.tabbed->tabData.end(), {1, 0, 0, 0, 0, 0, 0, 0});
     record.miniFrames.push_back(floating);
     WriteStoredDockState(floatingGroupProfile, floatingGroupFrameIndex, record.Write());
-
-    CVrxPFrameBarManager& manager = frame->GetBarManager();
-    ASSERT_TRUE(manager.LoadState(floatingGroupProfile, floatingGroupFrameIndex));
-    manager.ApplyState();
-    windriver::pump_until([this] {
-        return Pane(304).GetTabbedBar() != nullptr && Pane(301).GetTabbedBar() != nullptr && windriver::painted(*frame);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadStoredLayout({304, 301}));
 
     CVrxPBaseTabbedBar* docked = Pane(304).GetTabbedBar();
     ASSERT_NE(nullptr, docked);
